A session reset asked for through the web server should take the process down in one clean sequence. While endForRestart() runs, the hub still admits clients and guests and still accepts events, so someone can come in after the disconnect message has gone out and never be told. A second reset request starts the whole sequence again beside the first, and an exception in any step skips the rest. Once a reset has begun, admit nobody, post no events or configuration updates, let one request do the ending, and always reach the process exit with status 0.

endForRestart() closes web access, disconnects every client with the code, waits for the clients' last messages and for the web requests in progress, then calls Server::shutdown() and finally kivExit(). That order is right. What is missing is any record that this sequence has begun. The other functions of the hub behave during those seconds exactly as they do on a normal day.

That matters because the web handlers keep running while the process ends. WebSocketServer::disableAccess() makes the router turn requests away, but a request that has already passed the router can still call requestClientConnect() and then addEvent(). If its event reaches the hub after Server::disconnectAllClients() has walked the client list, the new client probably joins a list that nobody tells about the reset. It then loses its connection without the code when the process goes.

The second gap is a repeated request. The hub may be called from any web handler thread, so two administrators can both ask for a reset. Suppose one call arrives with code 72 and another with code 74 half a second later. Today both run the full body: clients still listed may be told 74 after 72, and two calls of Server::shutdown(code, true) can overlap.

The third gap is an exception. The thread object notices is joinable while Server::finishWebServing() runs. If that call throws, unwinding destroys a joinable std::thread, which calls std::terminate, so the process aborts instead of ending with status 0. An exception from disconnectAllClients() simply leaves the function: access is already disabled, yet no shutdown follows. An exception inside the lambda of the thread also terminates the process.

I solve the first two with one fact, an atomic flag called s_ending, set by the first endForRestart() and never cleared. It lives in the unnamed namespace of this source file, so ServerWebHub gains no data member. The comment at the top of the file says that most calls are pass-throughs that keep no state, so it has to name this one exception and what follows from it.

WebSocketServer::m_accessible looks like a ready-made flag, since disableAccess() ends accessibility. I decide against it because a web server that has not started yet is probably not accessible either, and an ordinary shutdown may clear it too. Gating admission on it would change answers outside a reset. A separate flag changes results only in a process that is already committed to ending.

For the refusals I use answers that callers already have to handle. maxClientCount() returns 0, which is what Server::effectiveMaxClientCount() gives while access is revoked. requestClientConnect() and confirmGuestUserConnect() return false. I leave checkClientReconnect() as a pass-through, because a reconnecting client still needs its socket posted through addEvent(), and that is refused.

admitGuest() needs more care. Returning the empty admission would make a valid invitation look like an unknown key, which is wrong and confusing. Instead the lookup stays, inviteFound is still true, and the verdict becomes NoHost, because every host is being disconnected. Take a valid invitation and a new guest name during a reset. Today invite->admitGuest() runs and may create an entry for that name. With the flag set the verdict is 2, no entry is created, and getGuestInvite() gives null for that new name, as the comment below it already says for a refusal.

addEvent() has an ownership rule: the event belongs to the hub from the call on, and a queue deletes the events it refuses. A refusal here must therefore release the event before it returns false, otherwise the event and whatever it holds would leak. notifyClientsConfigChanged() does nothing during the ending, because another message queued for each client would only compete with the wait for the disconnect messages.

The first caller is chosen with s_ending.exchange(true), so exactly one thread sees false and does the work. A later caller must not return either, since the function is [[noreturn]]. It sleeps for 10000 ms and then calls kivExit() with status 0 itself. The waits of the first caller take at most 2000 ms for the clients and overlap with the web requests, so 10000 ms leaves ample room for Server::shutdown(). Sleeping without a limit would be simpler, but then a first call that hangs would keep both threads for good.

Each step runs through a small helper, runEndingStep(), which catches what the step throws, logs the step's name with the reason, and goes on. I catch Poco::Exception separately because its displayText() says more than what(). Suppose Server::finishWebServing() throws a Poco::TimeoutException. Today the process aborts through std::terminate. With the helper there is one error line, notices is joined, the shutdown runs, and the process still exits with status 0.

Starting the thread can fail as well, with a std::system_error when the system has no thread to spare. I declare notices empty and assign it inside a step. If it is not joinable afterwards, the same wait runs on the calling thread. The two waits then add up, to about 3000 ms at worst with kEndingBound at 1000 ms, but the clients are still waited for before the shutdown.

One narrow window stays. An event that passes the check just before the flag is set, and that the hub has not yet handled when the clients are disconnected, can still produce a late client. A second call of disconnectAllClients() would catch it, but it might also tell the other clients twice, so I prefer the small window. Setting the flag before disableAccess() and before the disconnect keeps it as short as this function can make it.

A test has to run endForRestart() in a child process, because the call never returns. It should pin down that the exit status is 0, that two concurrent calls send only the first code, and that a handler active during the wait gets 0 from maxClientCount(), false from addEvent() and NoHost from admitGuest() with a valid key. Before any reset, the same calls must give what Server and Invite give today, because each check reads a flag that is still false.

@@ -1,8 +1,9 @@
 /*
  * Gives the web server its view of the server core: settings and client queries are answered by
  * Server, downloads by the download monitor and guest sign-in by the invitation list. Most calls
- * are direct pass-throughs that keep no state. Two do more: admitGuest() collects the outcome of
- * an admission into one value, and endForRestart() brings the process to an orderly end.
+ * are direct pass-throughs. Two do more: admitGuest() collects the outcome of an admission into
+ * one value, and endForRestart() brings the process to an orderly end. The only state kept here is
+ * that this end has begun: from then on no client or guest is admitted and no event is posted.
  */
 #include "ServerWebHub.h"
 
@@ -14,6 +15,11 @@
 #include "Server.h"
 #include "webserver/WebSocketServer.h"
 
+#include <Poco/Exception.h>
+
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -25,6 +31,48 @@
 // last messages are written.
 constexpr int kFlushBeforeExitMS = 2000;
 
+// How long a further request to end the process waits for the one under way
+// before it ends the process itself.
+constexpr int kOtherEndingMS = 10000;
+
+// Set by the first endForRestart() and never cleared, since the process ends.
+std::atomic<bool> s_ending{false};
+
+// Runs one step of the ending. A step that throws is logged and passed over,
+// so that the later steps and the end of the process still come.
+template <typename Step>
+void runEndingStep(const char* name, Step step)
+{
+    std::string reason;
+    try
+    {
+        step();
+        return;
+    }
+    catch (const Poco::Exception& e)
+    {
+        reason = e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    KivLogger::error("Session reset: " + std::string(name) + " failed: " + reason);
+}
+
+// Waits until the clients' last messages are written, within the bound above.
+void awaitClientNotices()
+{
+    runEndingStep("waiting for the clients", [] {
+        if (!ClientProxySender::waitUntilAllSent(kFlushBeforeExitMS))
+            KivLogger::warning("Not every client was told of the session reset");
+    });
+}
+
 } // namespace
 
 bool ServerWebHub::install()
@@ -61,6 +109,9 @@
 
 int ServerWebHub::maxClientCount()
 {
+    // The same answer as while access is revoked.
+    if (s_ending.load())
+        return 0;
     return Server::effectiveMaxClientCount();
 }
 
@@ -76,6 +127,9 @@
 
 bool ServerWebHub::requestClientConnect()
 {
+    // A client let in now would miss the disconnect message of the ending.
+    if (s_ending.load())
+        return false;
     return Server::requestClientConnect();
 }
 
@@ -99,7 +153,9 @@
     if (invite.isNull())
         return admission;
     admission.inviteFound = true;
-    admission.verdict = invite->admitGuest(guestName);
+    // An ending server disconnects all its hosts, so the guest is refused for that reason and the
+    // invitation is left as it is.
+    admission.verdict = s_ending.load() ? NoHost : invite->admitGuest(guestName);
     admission.inviteKey = invite->inviteKey();
     // Looked up after the admission, so that an entry just created by it is found. It is null when
     // a new name was refused.
@@ -109,6 +165,9 @@
 
 bool ServerWebHub::confirmGuestUserConnect(const std::string& guestName, const std::string& inviteKey)
 {
+    // No host remains to answer for the guest.
+    if (s_ending.load())
+        return false;
     return Server::confirmGuestUserConnect(guestName, inviteKey);
 }
 
@@ -119,6 +178,13 @@
 
 bool ServerWebHub::addEvent(BaseEvent* event)
 {
+    if (s_ending.load())
+    {
+        // The caller has given the event away, so a refusal frees it, as a queue does with an
+        // event that it refuses.
+        event->release();
+        return false;
+    }
     return Server::getServer()->addEvent(event);
 }
 
@@ -159,29 +225,44 @@
 
 void ServerWebHub::notifyClientsConfigChanged()
 {
+    // Clients being disconnected need no new parameters; sending them would only compete with the
+    // wait for their last messages.
+    if (s_ending.load())
+        return;
     Server::sendEventToClients(KivEvent::CP_UpdateConfig, -1);
 }
 
 void ServerWebHub::endForRestart(int code)
 {
-    Server::getServer();
+    // Only the first request ends the process. A further one would tell the clients a second code
+    // and start a second shutdown beside the first, so it waits for the end and brings it about
+    // itself only when the first one is stuck.
+    if (s_ending.exchange(true))
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOtherEndingMS));
+        kivExit(0, true, "Session reset overdue");
+    }
     // Every client is told first, and its sender has written that before the
     // shutdown, which ends the process, begins.
-    WebSocketServer::disableAccess();
-    Server::disconnectAllClients(code);
+    runEndingStep("closing the web access", [] {
+        Server::getServer();
+        WebSocketServer::disableAccess();
+    });
+    runEndingStep("disconnecting the clients", [code] { Server::disconnectAllClients(code); });
     // Meanwhile the web server answers what it took in (503, to try again),
     // so that no request already sent is cut off by the process's end.
-    std::thread notices([] {
-        // Runs on its own thread so that this wait, at most 2000 ms for all clients together,
-        // overlaps with finishing the web requests instead of adding to it.
-        if (!ClientProxySender::waitUntilAllSent(kFlushBeforeExitMS))
-            KivLogger::warning("Not every client was told of the session reset");
-    });
-    Server::finishWebServing(WebSocketServer::kEndingBound);
-    // Both waits must be over before the shutdown starts; destroying a thread object that was not
-    // joined would also terminate the process.
-    notices.join();
-    Server::shutdown(code, true);
+    // The wait for the clients has its own thread, so that it overlaps with
+    // finishing the web requests instead of adding to it.
+    std::thread notices;
+    runEndingStep("starting the wait for the clients", [&notices] { notices = std::thread(awaitClientNotices); });
+    runEndingStep("finishing the web requests", [] { Server::finishWebServing(WebSocketServer::kEndingBound); });
+    // Both waits must be over before the shutdown starts. If the thread could not be started, the
+    // clients are waited for here.
+    if (notices.joinable())
+        notices.join();
+    else
+        awaitClientNotices();
+    runEndingStep("shutting down the server", [code] { Server::shutdown(code, true); });
     // Ends the process if shutdown() comes back, which keeps the promise that this function does
     // not return.
     kivExit(0, true, "Session reset");
